When the stored settings record cannot be used, the explanation says too little to find the damage. For text that is not valid hex it names one column and stops there, even when both columns are bad. It does not say whether a character is wrong or the length is odd. For a settings file that does not parse it quotes the first problem as if it were the only one. Please have the message say where the hex goes wrong, name each damaged column, and tell how many further problems the file has. Keep the existing wording at the front, and accept and refuse the same records as today.

The stored record holds two settings files as hex text, and `FromHex` turns each one back into bytes. Today it returns `std::nullopt` in two different situations: the length is odd, or a pair contains a character for which the `value` lambda returns -1. Both reasons collapse into the same empty result, so whoever calls it knows that the text is bad but not why.

`ReadSettingsRecord` then builds `Damage` from that empty result. The text always ends with "が16進の文字ではありません", and the column name comes from a conditional on `file` alone. If both columns fail, the message names 設定ファイル, and the damage in 前の設定ファイル goes unmentioned. The present comment says so openly, so this is a known limit rather than an accident.

`RecordFault` has a similar gap one step later. When the hex reads but the bytes do not parse cleanly, it quotes `file.Problems.front().what()` and drops the rest of the vector. A file with one bad item and a file with ten bad items produce messages of the same shape. That difference matters to a person deciding whether the record is slightly off or is rubbish.

I want the reason to travel with the result, so `FromHex` needs a richer return type than an optional. A small struct, `HexReading`, with the bytes and a fault text is enough. An alternative is to keep the optional and write a second function that rescans the text after a failure, but then two places would have to agree on what counts as valid hex. With one function, the verdict and its explanation cannot drift apart.

Throwing with a descriptive message is the other obvious route, and I reject it. This code deliberately reports bad text through `Damage`, and `ReadSettingsRecord` still returns the record with its `CarriedStart` filled in. An exception would lose that date or force a catch around each column.

The order of the two checks needs some thought. At present the odd length is tested first, which is harmless when both failures look alike. Once the message explains the failure, a wrong character is the better thing to report, because it points at a place, whereas an odd length only says that something is missing somewhere. So I scan for a wrong character first and test the length afterwards. The set of accepted texts does not depend on this order, because a text is accepted only when both checks pass.

Take the stored text "8a4G" in 設定ファイル. Under the present lines the second pair gives a `lo` of -1, and `Damage` becomes "自社設定 の記録の設定ファイルが16進の文字ではありません". Under the new lines the same sentence is followed by " (4文字目の「G」)". For "8a4", which is only cut short, the present message is identical to the first one, while the new one ends in " (文字数 3 が奇数です)". A sound text such as "8a41" still reads as the two bytes 0x8a and 0x41.

The position is counted from one and is meant as a character position, although the loop walks bytes. That is correct here, because every byte before the first bad one is an ASCII digit of one byte. Quoting the character itself is less safe. If the bad byte starts a multi-byte UTF-8 character, copying that single byte into the message would make the message invalid UTF-8. I therefore quote it only when it lies between the space and the tilde, and otherwise give the position alone. An uppercase "A" falls in that range and is quoted, which is useful because uppercase digits are easy to overlook.

For the two columns I put the wording into one helper, `DamageOf`, which joins the damaged ones with "、" and puts the table name in front once. 設定ファイル comes first, as it does in the present message. When both columns read, the helper returns an empty string, so `ReadSettingsRecord` can assign the result to `Damage` and return early only if it is not empty. If either column is damaged, `FileBytes` and `PreviousBytes` both stay empty, exactly as today. I do not want to hand out the readable half of a damaged record, since a caller could take it for a whole one.

For the parse problems I considered `DescribeProblems`, which already puts the whole list into words, one line per problem. It would turn a single-sentence fault into a block of lines, and the settings store keeps what `RecordFault` returns as its `fault`, which probably ends up inside a longer sentence for the user. A count after the first problem keeps the text on one line and still shows the extent. With three problems the message ends in " (ほか 2 件)", and with exactly one problem it is the same as now.

All additions go at the end of the existing text, or after the first column's part of it. Code or tests that look for the known phrases should therefore still find them. A test that compares a whole `Damage` string for equality would notice the suffix, so that still has to be checked in the record's tests. The order of the checks in `RecordFault` does not change, and neither does the question of whether its answer is empty, which is what decides if the stored file can be used.

Some comments have to change with the behaviour. The description at the top says that `FromHex` reports bad text as `Damage`, and it should now mention the place as well. The comment about both columns failing would become false, and the one in `RecordFault` should say that the count of further parse problems goes with the first. The way the record is written needs no change, because nothing about the stored form is different.

Tests should pin down a wrong character in 設定ファイル alone, one in 前の設定ファイル alone, and both together with the two names in order. They should also cover an odd length with valid digits, an odd length that also has a wrong character, where the character wins, and a non-ASCII character, which yields a position without a quotation. For `RecordFault`, one file with a single problem and one with several are enough to show when the count appears.

@@ -1,7 +1,8 @@
 /*
  * Stores the settings record as a single row of its own table and reads it back. The settings-file
- * bytes are kept as lowercase hex text. FromHex reports text that Hex did not write as Damage
- * instead of throwing. RecordFault then decides whether the stored file could stand as company.w1.
+ * bytes are kept as lowercase hex text. Text that Hex did not write is reported as Damage, with
+ * what FromHex found wrong in it, instead of throwing. RecordFault then decides whether the stored
+ * file could stand as company.w1.
  */
 #include "ledger/common/SettingsRecord.h"
 
@@ -27,23 +28,36 @@
     return out;
 }
 
-// The bytes of hex; nullopt when it is not the hex Hex writes.
-std::optional<std::string> FromHex(const std::string& hex)
+// What a stored text reads as: its bytes, or why it is not the hex Hex writes.
+struct HexReading {
+    std::string Bytes;   // empty when there is a Fault
+    std::string Fault;   // in words for the user; empty when the text reads
+};
+
+// The bytes of hex, or the first thing wrong with it.
+HexReading FromHex(const std::string& hex)
 {
     auto value = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
         return -1;
     };
-    std::string out;
-    // An odd length, or any uppercase or other character, means text that Hex did not write.
-    if (hex.size() % 2) return std::nullopt;
-    for (size_t i = 0; i < hex.size(); i += 2) {
-        const int hi = value(hex[i]), lo = value(hex[i + 1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        out += char(hi * 16 + lo);
+    // Any uppercase or other character means text that Hex did not write. It is looked for before
+    // an odd length, because it names a place.
+    for (size_t i = 0; i < hex.size(); ++i) {
+        if (value(hex[i]) >= 0) continue;
+        // The characters before it are one-byte digits, so the byte offset counts characters.
+        std::string fault = std::to_string(i + 1) + "文字目";
+        // Only printable ASCII is quoted: one byte of a longer UTF-8 character would not read.
+        if (hex[i] >= ' ' && hex[i] <= '~') fault += "の「" + std::string(1, hex[i]) + "」";
+        return {{}, fault};
     }
-    return out;
+    // Digits alone, but half a byte too many or too few.
+    if (hex.size() % 2) return {{}, "文字数 " + std::to_string(hex.size()) + " が奇数です"};
+    HexReading reading;
+    for (size_t i = 0; i < hex.size(); i += 2)
+        reading.Bytes += char(value(hex[i]) * 16 + value(hex[i + 1]));
+    return reading;
 }
 
 std::string Table()
@@ -51,10 +65,33 @@
     return "\"" + std::string(kTableSettingsRecord) + "\"";
 }
 
+// Why the record's two texts cannot be read, naming each damaged column; empty when both read.
+std::string DamageOf(const HexReading& file, const HexReading& previous)
+{
+    std::string damage;
+    auto add = [&damage](const char* column, const HexReading& reading) {
+        if (reading.Fault.empty()) return;
+        // The table is named once, before the first damaged column.
+        damage += damage.empty() ? std::string(kTableSettingsRecord) + " の記録の" : std::string("、");
+        damage += std::string(column) + "が16進の文字ではありません (" + reading.Fault + ")";
+    };
+    add("設定ファイル", file);
+    add("前の設定ファイル", previous);
+    return damage;
+}
+
 LineDate StartOf(const CompanySettings& s)
 {
     // The float settings are cast to int, which drops any fraction.
     return {int(s.StartYear), int(s.StartMonth), int(s.StartDay)};
+}
+
+// The first of the problems (there is at least one), and how many more there are.
+std::string ProblemsText(const std::vector<CompanyFileError>& problems)
+{
+    std::string text = problems.front().what();
+    if (problems.size() > 1) text += " (ほか " + std::to_string(problems.size() - 1) + " 件)";
+    return text;
 }
 
 } // namespace
@@ -78,16 +115,13 @@
     // A Null date part reads as 0.
     record.CarriedStart = {int(IntegerOf(r[0]).value_or(0)), int(IntegerOf(r[1]).value_or(0)),
                            int(IntegerOf(r[2]).value_or(0))};
-    const std::optional<std::string> file = FromHex(TextOf(r[3]).value_or(""));
-    const std::optional<std::string> previous = FromHex(TextOf(r[4]).value_or(""));
-    // When both columns fail, Damage names 設定ファイル; the date is kept either way.
-    if (!file || !previous) {
-        record.Damage = std::string(kTableSettingsRecord) + " の記録の" + (file ? "前の設定ファイル" : "設定ファイル") +
-                        "が16進の文字ではありません";
-        return record;
-    }
-    record.FileBytes = *file;
-    record.PreviousBytes = *previous;
+    const HexReading file = FromHex(TextOf(r[3]).value_or(""));
+    const HexReading previous = FromHex(TextOf(r[4]).value_or(""));
+    // One damaged column is enough to leave out the bytes of both; the date is kept either way.
+    record.Damage = DamageOf(file, previous);
+    if (!record.Damage.empty()) return record;
+    record.FileBytes = file.Bytes;
+    record.PreviousBytes = previous.Bytes;
     return record;
 }
 
@@ -102,10 +136,11 @@
 std::string RecordFault(const SettingsRecord& record)
 {
     // The checks run in order: unreadable hex, parse problems, a missing 期首, then a start other
-    // than CarriedStart. The first one found is the answer.
+    // than CarriedStart. The first one found is the answer; parse problems are answered with the
+    // first of them and the number of the others.
     if (!record.Damage.empty()) return record.Damage;
     const CompanyFile file = ParseCompanyFileKeeping(record.FileBytes, ThisYear());
-    if (!file.Problems.empty()) return "記録された設定ファイルが壊れています: " + std::string(file.Problems.front().what());
+    if (!file.Problems.empty()) return "記録された設定ファイルが壊れています: " + ProblemsText(file.Problems);
     if (!file.StartHeld) return "記録された設定ファイルに期首がありません";
     // LineDate's defaulted == compares year, month and day; on a mismatch the message quotes both
     // starts in 年月日 form.
